The benchmarks time the 480-term loan with no ekstraordinære afdrag or with one fixed set of them, so they cannot show how the time grows with the number of afdrag. We want timings of that loan with one afdrag a year, from a single one up to almost the whole løbetid, so that a cost per afdrag becomes visible.

OfferOf480Terms times the loan from LoanOf480Terms as it stands, and OfferOf480TermsWithExtraPayments times it with two ekstraordinære afdrag in each mode, which makes four. Those two points cannot separate the cost the head comment describes, building the terms twice as soon as there is any afdrag, from a cost that grows with each afdrag. ComputeOffer accepts at most one afdrag per term date, so a user may enter far more than four.

I add a separate benchmark that takes the number of afdrag as its argument, and I leave the fixed set alone. That set covers both modes and a kurs below 100, and changing it would make its timings incomparable with earlier ones. In the new benchmark only the count varies: each afdrag is 10 000 kr at kurs 100 on a 1 January. I use LowerPayment rather than ShorterTerm because LowerPayment spreads the debt over the terms left to the original end. With ShorterTerm, many afdrag would end the loan early, and the later dates would probably no longer be term dates of the loan.

The dates need care. A banklån with 12 terms a year has its first term on the next 1st of a month, which for this loan should be 1 January 2027, so its 480 terms end in December 2066. Starting one year later, an argument of 1 gives a single afdrag on 1 January 2028, and 39 gives a last one on 1 January 2066, when the loan still has terms left. An argument of 40 would fall after the last term, so the comment states the limit of 39. By my estimate the restgæld in 2066 is still well above 10 000 kr, but it has to be checked that the offer with 39 afdrag is accepted.

Today the 480-term loan gives results for zero and four afdrag. With the new benchmark it also gives results for 1, 13 and 39, each labelled with its count and timed at the same 5 % starting rate through TimeOffer, so the figures can be read side by side. No test needs to pin a time. What matters is that all three arguments run to a computed offer. The head comment gains a sentence saying what this benchmark is for.

@@ -4,7 +4,8 @@
 // afdrag builds its terms twice (as agreed, for the ÅOP and the rente saved,
 // and as paid). Counters: frame_ratio is the offer's time over 16.7 ms,
 // bare_ratio its time over the loop's (2000 Ln and 2000 Exp), texts_ms the
-// texts' part.
+// texts' part. OfferWithYearlyExtraPayments shows how the time grows with the
+// number of ekstraordinære afdrag.
 #include <benchmark/benchmark.h>
 
 #include "bench/time_beside.h"
@@ -46,6 +47,24 @@
 void OfferOf480Terms(benchmark::State& state) { TimeOffer(state, LoanOf480Terms(), 5); }
 BENCHMARK(OfferOf480Terms)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An ekstraordinært afdrag of 10 000 kr every 1 January from 2028, range(0) of
+// them. The terms run from January 2027 to December 2066, so at most 39 fit.
+// Each one lowers the ydelse and keeps the agreed end, so that every date
+// stays a term date of the loan.
+void OfferWithYearlyExtraPayments(benchmark::State& state) {
+    offer::OfferInputs in = LoanOf480Terms();
+    for (std::int32_t i = 1; i <= state.range(0); ++i)
+        in.extraPayments.push_back({{2027 + i, 1, 1}, 10'000, 100, offer::ExtraMode::LowerPayment});
+    TimeOffer(state, in, 5);
+}
+BENCHMARK(OfferWithYearlyExtraPayments)
+    ->ArgName("payments")
+    ->Arg(1)
+    ->Arg(13)
+    ->Arg(39)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Two in each mode, one of them below kurs 100.
 void OfferOf480TermsWithExtraPayments(benchmark::State& state) {
     offer::OfferInputs in = LoanOf480Terms();
